When monitors on the operator rail swap places, or switching to Present puts them back in default order, a moved panel doesn't come up as it was left. The program transport forgets the running cue the operator picked and follows Program again, so its buttons can act on another cue during a show. A grip that comes up while Present is showing has the open-hand cursor, although nothing can be dragged there. A panel moved again mid-glide starts from its slot instead of from where it had got to. Moved panels should keep the pick while that cue runs, show the right cursor and glide on from where they are.

The three faults share one cause. When `RailSlot::place` is given a different `RailPanel`, it doesn't move a widget. It removes the old content, schedules it with `deleteLater` and constructs a new panel. Anything that lived only in the old widget is lost unless someone carries it over, and at present `relayout` carries only the position of the slot the panel stood in.

The costliest loss is the transport's pick. `ProgramTransportView` keeps the run chosen by the operator in the widget and offers it through `chosenRunID()` and `choose()`. A newly made `ProgramPanel` starts without a choice, which means that it follows Program. Nothing in `relayout` passes the old choice on, so a swap silently changes which cue the transport's controls address.

Take a stored order of timer, program, preview, with the operator's pick set to run B while Program shows run A. Switching to Present shows the default order of program, preview, timer, so the program panel goes from the second slot to the first. Under the present lines the new panel in the first slot has no choice, and the transport goes back to its automatic target, probably run A. With my change `chosenRun` is B when it is read before the loop, and B is handed to the new transport straight after `place`.

The timing of that read matters. The loop fills the slots in order, so by the time it reaches a later slot, the panel that an earlier slot held is already gone from `content()`. I therefore collect what every panel takes along in one pass before any slot changes, exactly where `stood` is filled now. The map stays keyed by `RailPanel`, but its value grows from a `QPoint` to a small struct with the position and the chosen run.

I also consider moving the existing widgets between slots, which would preserve everything at once. However, `content_` belongs privately to each `RailSlot`, and `place` is deliberately written around the fact that a grip's drag may still be running when the swap happens. Reparenting a live picture view is also a much larger behavioural change than this problem needs. Carrying one value across through methods that the transport already exposes is the smaller step.

The pick must not outlive its run. `RailLogic::keptChoice` already states the rule for a publish: the choice is cleared when the run ids changed and no longer hold it. I apply the same function, comparing the runs in `handed_` with the current state, instead of writing a second rule. If run B has ended since the last publish, the result is empty, `choose` isn't called, and the new transport simply follows Program. If no state has been handed out yet, the earlier list of runs is empty, and the choice survives if the current state holds it.

The choice goes in after `place`, because `place` calls `setState` on a newly made panel. Choosing after that means that the transport already knows the runs when it receives the id. The helper looks for a `ProgramPanel` with `qobject_cast`, so for a moved preview or timer panel it returns without doing anything.

The cursor fault lies in the `RailGrip` constructor. It sets `Qt::OpenHandCursor` unconditionally and corrects it only on the next `centerChanged`. That works for a grip that exists before the switch to Present. It fails for a grip that is made because of the switch: the rail relays out in response to `centerChanged`, and Qt doesn't invoke a connection that is made while the same signal is being emitted. The new grip therefore shows an open hand for as long as Present stays up, while `canDrag()` returns false.

The repair is to run the same rule once at construction and again on every change. I put the rule in one lambda, call it, and connect it. Outside Present the result is the open hand, as it is today. The tooltip and the accessible name keep their texts.

The glide has a subtler version of the same loss. `stood` records `slot->mapTo(this, QPoint())`, which is the slot's corner, not the panel's. The two agree when the panel is at rest but differ while it is still sliding in from an earlier swap. The slot knows the running animation through `slide()`, and since that animation drives the content's `pos`, its current value is the panel's position in slot coordinates.

Suppose that the first slot's corner is at y 10 and the second's at y 300, and that a panel is gliding up into the first slot with its `pos` at y 100 when it is sent back. The present lines record y 10 and start the return with an offset of 10 minus 300, or -290, so the panel restarts from a corner it never reached. The new lines record y 110, and the offset becomes -190. With no slide in progress both versions compute the same corner, so an ordinary swap is unaffected.

I read the animation's `currentValue()` and not the widget's `pos()`, because a layout pass during the glide can briefly put the content back at its resting place until the next animation step. If the panel is sent back at the very first instant, the offset can be zero, and `slideIn` already returns early for a null offset. The duration stays `swapSeconds_` even when the distance is shorter, which I find acceptable for so brief a movement.

One comment in `relayout` also needs mending. It says that kinds are taken out of the changing slots first, but the loop replaces each slot's content in turn and never makes such a pass. Since I now depend on the order in which things happen, I replace it with a comment that says what is read up front and why. The comment in `place` should also mention that the rail brings along what the old panel held.

Tests should pin down each part. One picks a run that isn't the automatic target, calls `swapRail` and expects the new transport's `chosenRunID()` to be that run, and the same again for a switch to Present from a custom order. Another checks the cursor shape of a grip made during that switch. For the glide, a long `setSwapSeconds` and a second swap partway through should give a start value that matches the interrupted position, while a single swap should still start from the old slot's corner.

@@ -38,8 +38,13 @@
     setFixedSize(14, 18);
     setToolTip("Drag onto another monitor to swap places");
     setAccessibleName("Drag onto another monitor to swap places");
-    setCursor(Qt::OpenHandCursor);
-    connect(&model_, &AppModel::centerChanged, this, [this] { setCursor(canDrag() ? Qt::OpenHandCursor : Qt::ArrowCursor); });
+    // The switch to Present can itself make a grip (its panel moves back to the default order), and
+    // such a grip hears only of the next change: the cursor is set from the centre view at once.
+    const auto followCenter = [this] {
+        setCursor(canDrag() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    };
+    followCenter();
+    connect(&model_, &AppModel::centerChanged, this, followCenter);
 }
 
 bool RailGrip::canDrag() const {
@@ -146,8 +151,9 @@
 
 void RailSlot::place(RailPanel panel, bool large, double pictureHeight, const QRVNLiveModel::EngineState& state) {
     if (!content_ || panel != panel_) {
-        // A panel that moves slots is made anew there. The old one goes later: its grip's drag
-        // may still be running when a drop swaps the slots.
+        // A panel that moves slots is made anew there; the rail has read what the old one held
+        // and hands it to the new one. The old one goes later: its grip's drag may still be
+        // running when a drop swaps the slots.
         if (content_) {
             // Its glide goes with it.
             if (slide_) {
@@ -225,6 +231,43 @@
 }
 
 // MARK: rail
+
+namespace {
+// What a panel takes along when it moves slots, since it is made anew in the new one.
+struct Carried {
+    // Where it stood, in the rail's coordinates.
+    QPoint stood;
+    // The run the operator picked for the program transport; none: it follows Program.
+    std::optional<QRVNSupport::UUID> chosenRun;
+};
+
+Carried carriedFrom(const RailSlot& slot, const QWidget& rail) {
+    Carried carried;
+    // A panel still gliding in from an earlier swap stands where its glide has got to. The glide
+    // is asked, not the panel: a layout pass puts the panel home until the glide's next step.
+    const auto* slide = slot.slide();
+    carried.stood = slot.mapTo(&rail, slide ? slide->currentValue().toPoint() : QPoint());
+    if (auto* program = qobject_cast<ProgramPanel*>(slot.content())) {
+        carried.chosenRun = program->transport().chosenRunID();
+    }
+    return carried;
+}
+
+// Gives the program panel made anew in `slot` the operator's pick, by the rule a publish keeps it
+// by: a run that ended since the state handed last is not picked again. Other panels have no pick.
+void handChoice(const RailSlot& slot, const std::optional<QRVNSupport::UUID>& chosen,
+                const std::optional<QRVNLiveModel::EngineState>& handed, const QRVNLiveModel::EngineState& state) {
+    auto* program = qobject_cast<ProgramPanel*>(slot.content());
+    if (!program || !chosen) {
+        return;
+    }
+    const auto runsBefore = handed ? RailLogic::runIDs(*handed) : std::vector<QRVNSupport::UUID>{};
+    const auto kept = RailLogic::keptChoice(chosen, runsBefore, state);
+    if (kept) {
+        program->transport().choose(kept);
+    }
+}
+} // namespace
 
 OperatorRail::OperatorRail(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setAutoFillBackground(false);
@@ -321,22 +364,24 @@
     const auto heights = RailLogic::pictureHeights(width(), height(), model_.center());
     const auto order = RailLogic::shownOrder(model_.railOrder(), model_.center());
     const auto& state = publishedState(model_);
-    // Where each panel stood, so a swapped one glides from there to its new slot.
-    std::map<RailPanel, QPoint> stood;
+    // What each panel takes along if it moves: where it stood, so it glides from there to its new
+    // slot, and the operator's pick. All of it is read before the first slot changes, as a slot
+    // given another panel no longer has its old one to ask.
+    std::map<RailPanel, Carried> carried;
     for (auto* slot : slots_) {
         if (slot->content()) {
-            stood[slot->panel()] = slot->mapTo(this, QPoint());
-        }
-    }
-    // Take the kinds out of slots that change first, so no panel stands in two slots at once.
+            carried[slot->panel()] = carriedFrom(*slot, *this);
+        }
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         const bool moved = slots_[i]->content() && slots_[i]->panel() != order[i];
         if (i == 0) {
             largeHeight_ = int(std::round(heights.large));
         }
         slots_[i]->place(order[i], i == 0, i == 0 ? largeHeight_ : heights.small, state);
-        if (moved && stood.count(order[i]) > 0) {
-            slots_[i]->slideIn(stood[order[i]] - slots_[i]->mapTo(this, QPoint()), swapSeconds_);
+        if (const auto along = carried.find(order[i]); moved && along != carried.end()) {
+            handChoice(*slots_[i], along->second.chosenRun, handed_, state);
+            slots_[i]->slideIn(along->second.stood - slots_[i]->mapTo(this, QPoint()), swapSeconds_);
         }
     }
     const bool present = model_.center() == CenterView::present;
